In the detailed report of the high-correlation check, a pair of SNPs that no animal is genotyped for both gets a line whose two agreement shares are not numbers. Such a pair arises easily when two groups of animals were typed on different markers. The columns should stay numeric: when the number of common animals is 0, both shares should be reported as 0. Such a pair must still never cause a SNP to be removed, whatever share the user asks for. Lines for pairs with common animals, and the choice of SNPs to remove, must stay as they are.

For each pair that passes the frequency test, the loop fills the 3 by 3 table `t` and the counter `n`. It skips an animal as soon as either code is `kNoCode`. After the loop, `same` and `opposite` are sums of table cells divided by `static_cast<double>(n)`. Nothing checks that `n` is positive, so a pair without a common animal divides 0.0 by 0.0 and both shares become NaN.

The removal decision survives this by accident. `same >= y || opposite >= y` is false for NaN, so the SNP is kept. With `detail` set, however, control then reaches the `else if (detail)` branch, and `write_pair` sends both NaN values through the `4f10.5` part of the format. They probably appear as the text NaN in columns that hold numbers on other lines, which is a nuisance for anything that reads the report back as numbers.

Take four animals where SNP i has the genotypes 0, 1, 5, 5 and SNP j has 5, 5, 0, 1, with frequencies close enough to be compared. Each animal has a missing code on one side, so `n` stays 0 and the table stays empty. The present lines compute 0.0 / 0.0 twice and write a CHECK line with `n` equal to 0 and two NaN shares. The new lines write the same CHECK line with 0.00000 in both share columns, followed by the same three rows of zeros. The SNP is kept in both cases.

For contrast, take three animals with 0, 1, 2 at SNP i and 2, 1, 0 at SNP j. Here `n` is 3, one animal agrees directly, and all three agree once the homozygotes are swapped. The shares are 1/3 and 1 under the present lines. They are the same under the new ones, because the sums, the conversions to double and the division do not change. With a required share of 0.995, the later SNP is removed as before.

I choose 0 rather than leaving the line out. The CHECK lines record which pairs were compared, and `n` equal to 0 is useful information in itself: it explains why the pair could not be judged. Zero also matches the convention used elsewhere in this quality control, where the r² of a pair is 0 when a variance is exactly 0 and a mean over no animals is 0.

Replacing NaN by 0 has one trap. NaN fails every `>=` comparison, but 0 does not: if the user sets the required share to 0 or below, `0 >= y` is true and a SNP would be removed on no evidence at all. The decision therefore has to test `n > 0` explicitly. That also turns the accidental protection into a stated rule that no longer depends on how NaN compares.

The table, the count, the two shares and the decision belong together, so I put them in a small struct, `PairCounts`, with the zero rule in one `share` function that both `same` and `opposite` use. Guarding each division where it stands would also work, but it would repeat the condition twice and leave the third test in the `if` without an obvious link to them. `write_pair` then takes the counts as one argument in place of four, so the printed count, shares and table always come from the same pair. The mismatch counters stay outside the struct, since they serve only the early exit, and that exit keeps its condition. The shares are now recomputed when a line is written, which costs a few additions and two divisions next to a pass over the animals.

A test should use the disjoint four-animal pair with the detailed report on. It should check that the CHECK line carries 0 common animals and two shares of 0.00000, and that both flags stay 0. Repeating it with a required share of 0 pins the explicit `n > 0` condition. A mirrored pair with common animals should still be removed, with its shares printed as before.

@@ -38,12 +38,32 @@
 
 using CountTable = std::array<std::array<int32_t, 3>, 3>;
 
-void write_pair(QcReportFile& f, std::string_view text, int64_t i, int64_t j, int32_t n, double fi, double fj,
-                double same, double opposite, const CountTable& t, bool table) {
-  f.fmt("(a,3i10,4f10.5)", text, static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1), n, fi, fj, same,
-        opposite);
+// The animals genotyped for both SNPs of a pair: their table of codes (the
+// earlier SNP in rows) and their number n.
+struct PairCounts {
+  CountTable t{};
+  int32_t n = 0;
+
+  // A share of the n animals; 0 when no animal is genotyped for both, so
+  // that the report holds numbers only.
+  double share(int32_t agreeing) const {
+    return n > 0 ? static_cast<double>(agreeing) / static_cast<double>(n) : 0.0;
+  }
+  // The animals with the same code, and those with the same code once the
+  // homozygotes of one SNP are swapped.
+  double same() const { return share(t[0][0] + t[1][1] + t[2][2]); }
+  double opposite() const { return share(t[0][2] + t[1][1] + t[2][0]); }
+  // Whether either share reaches y. Without a common animal there is no
+  // evidence, and the answer is no even for a y of 0.
+  bool redundant(double y) const { return n > 0 && (same() >= y || opposite() >= y); }
+};
+
+void write_pair(QcReportFile& f, std::string_view text, int64_t i, int64_t j, double fi, double fj,
+                const PairCounts& c, bool table) {
+  f.fmt("(a,3i10,4f10.5)", text, static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1), c.n, fi, fj,
+        c.same(), c.opposite());
   if (table)
-    for (const auto& row : t) f.list(row[0], row[1], row[2]);
+    for (const auto& row : c.t) f.list(row[0], row[1], row[2]);
 }
 
 }  // namespace
@@ -76,34 +96,32 @@
       if (snpflag[static_cast<size_t>(j)] != 0) continue;
       if (!(std::fabs(freq_qc[static_cast<size_t>(i)] - freq_qc[static_cast<size_t>(j)]) <= x)) continue;
       const rt::VectorRef<double> vj = g.snp(j);
-      CountTable t{};
-      int32_t n = 0, miss_same = 0, miss_opposite = 0;
+      PairCounts c;
+      int32_t miss_same = 0, miss_opposite = 0;
       bool gave_up = false;
       for (int64_t k0 = 0; k0 < na && !gave_up; k0 += kChunk) {
         const int64_t k1 = std::min(na, k0 + kChunk);
         for (int64_t k = k0; k < k1; ++k) {
           const int8_t a = gi[static_cast<size_t>(k)], b = truncated_code(vj[k]);
           if (a == kNoCode || b == kNoCode) continue;
-          ++t[static_cast<size_t>(a)][static_cast<size_t>(b)];
-          ++n;
+          ++c.t[static_cast<size_t>(a)][static_cast<size_t>(b)];
+          ++c.n;
           miss_same += a != b;
           miss_opposite += a != 2 - b;
         }
         gave_up = !detail && miss_same >= hopeless && miss_opposite >= hopeless;
       }
       if (gave_up) continue;
-      const double same = static_cast<double>(t[0][0] + t[1][1] + t[2][2]) / static_cast<double>(n);
-      const double opposite = static_cast<double>(t[0][2] + t[1][1] + t[2][0]) / static_cast<double>(n);
       const double fi = freq_qc[static_cast<size_t>(i)], fj = freq_qc[static_cast<size_t>(j)];
-      if (same >= y || opposite >= y) {
-        if (file) write_pair(*file, redundancy_msg::kHighCorrPair, i, j, n, fi, fj, same, opposite, t, detail);
+      if (c.redundant(y)) {
+        if (file) write_pair(*file, redundancy_msg::kHighCorrPair, i, j, fi, fj, c, detail);
         snpflag[static_cast<size_t>(j)] = 7;
         rt::VectorRef<double> v = g.snp(j);
         for (int64_t k = 0; k < v.size; ++k) v[k] = kMissingGenotype;
         note_genotype_snps_filled(g.m.data, std::span<const int64_t>(&j, 1), kMissingGenotype);
         ++removed;
       } else if (detail) {
-        write_pair(*file, redundancy_msg::kHighCorrCheck, i, j, n, fi, fj, same, opposite, t, true);
+        write_pair(*file, redundancy_msg::kHighCorrCheck, i, j, fi, fj, c, true);
       }
     }
   }
